The paired state of action bindings in UInputComponent depends on the order in which they are added. When an action gets two pressed bindings and then a released one, the older press stays unpaired. Removing bindings can then leave a release marked as paired although no press remains, and a binding added with the flag already set keeps it without any counterpart.

After every add or removal, the pressed and released bindings of that action should count as paired exactly when the action has at least one of each. Handlers of one action should not differ merely because of registration order.

The flag bPaired is meant to say that an action has both a pressed and a released binding on the component. AddActionBinding maintains it incrementally: it takes the new binding, walks backwards from the entry before it, and marks the new binding and the first counterpart it meets. Then it breaks. RemoveActionBinding tries to undo this work, but only when the removed binding is itself marked as paired. Each function is reasonable for one press and one release, but together they fail once an action has more than two bindings.

The first cause is the break in the add loop. Suppose the action Fire gets pressed binding A, pressed binding B and then released binding C, in that order. When C is added, the array has three entries, so the search starts at index 1, finds B and stops. B and C have bPaired true, while A at index 0 keeps false. If the same three bindings arrive as C, A, B, then A finds C, B skips A and also finds C, and all three end up true. The same set of bindings therefore gives two different states, purely because of registration order.

The second cause is in the removal, which trusts that incomplete state. Continuing with A, B, C, removing index 1 takes B away. B is paired, so the function looks for another Fire press, finds A and leaves everything alone. Now C is true and A is false, so the component holds one press and one release that disagree. Removing A next is worse. A is unpaired, so the whole block is skipped, and C stays marked as paired although Fire has no pressed binding left.

The third gap is the incoming value. AddActionBinding stores a copy of Binding, including its bPaired. If somebody copies a paired Jump press from one component and adds it to an empty one, the loop starts at index -1 and does not run, so the copy remains true without a release. The same holds for a copied binding whose event is neither a press nor a release, because the outer condition skips it.

All three come from updating a property of the whole action by touching one or two entries. I prefer to derive the flag from the array each time the array changes. A file-local UpdateActionPairing takes the bindings and an action name, asks whether the action has at least one IE_Pressed and at least one IE_Released entry, and writes bPaired on every binding of that name. Presses and releases get the answer to that question, and other events get false. AddActionBinding and RemoveActionBinding both call it, so the rule exists once and neither function depends on what the other left behind.

With the new lines, A, B, C gives true for all three as soon as C is added. Removing B leaves A and C both true, because one press and one release remain. Removing A then finds a release but no press, so C becomes false. The order C, A, B reaches the same final state as A, B, C. The copied Jump press on an empty component is written as false immediately after it is stored.

A smaller repair would be to drop the break, so that an added release marks each press it meets. That fixes the first example, but the removal would still rely on Removed.bPaired, and the copied flag would still need a separate reset. Another idea is strict one-to-one partnering, where each release belongs to one particular press. A single bool cannot record who the partner is, and the component's interface describes the flag as something set on a pressed and a released binding of the same action, which fits a rule about the action better than a rule about two particular entries.

The cost is a few linear passes over the action bindings for each add or removal. The present code already scans linearly in both places, and bindings are normally registered when a pawn sets up its input, not every frame. I see no reason to keep counters or a lookup by name, since extra state could go stale in just the way I am trying to stop.

Lifetimes need some care. AddActionBinding returns a reference into ActionBindings, and the update must not invalidate it. UpdateActionPairing only reads names and events and writes a bool, so it never resizes the array and Added stays valid until the function returns. In RemoveActionBinding the name has to be taken before RemoveAt destroys the entry. The name is all that is needed now, so the copy of the complete binding, with its delegate, can go. The index check at the top of the function stays as it is.

Existing users should see the same results in the ordinary case. The player pawn and the input tests add action bindings through this function, and the tests register a press and a release for Fire and for the primary action plus a lone Jump press. With one press and one release both approaches mark the two, and a lone press stays unpaired in both. What does change is an action with several presses or releases, where bindings that were left out before are now paired, and a flag preset by the caller, which no longer survives on its own. The input dispatch probably reads bPaired to decide how several keys of one action are handled, so the older press may now be treated like its newer sibling there. That is the intended result, but it is worth checking against the dispatch code.

The comment at the top describes the search for a counterpart among older bindings, which stops being true, so I rewrite it to state the rule. Next to the helper I also note why repeats and double clicks never pair, because that part of the rule is not obvious from the flag's name.

A test should pin down the state rather than the mechanism. It should add two presses and a release in both orders and expect three paired bindings each time. It should then remove the presses one by one, expecting the release to stay paired after the first removal and to be unpaired after the second. One more case should add a press with bPaired preset to an empty component and expect false, and another should check that bindings of a different action keep their state throughout.

@@ -1,12 +1,44 @@
 /*
  * Stores the action, axis, key and axis key bindings of a component and looks up their latest
- * values; no handler is run here. Adding an action binding searches the older ones for its pressed
- * or released counterpart and marks both as paired. Axis values are only read or zeroed here, so
- * they must be written by whoever processes the bindings.
+ * values; no handler is run here. Adding or removing an action binding works out anew which
+ * bindings of that action are paired: its presses and releases are, as long as it has at least one
+ * of each. Axis values are only read or zeroed here, so they must be written by whoever processes
+ * the bindings.
  */
 #include "Components/InputComponent.h"
 
 #include "UObject/Reflection.h"
+
+// Whether Bindings holds at least one binding of the action for that key event.
+static bool HasActionBindingForEvent(const TArray<FInputActionBinding>& Bindings, FName ActionName, EInputEvent KeyEvent)
+{
+	for (const FInputActionBinding& Binding : Bindings)
+	{
+		if (Binding.GetActionName() == ActionName && Binding.KeyEvent == KeyEvent)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Sets bPaired on every binding of the action from what Bindings holds now, whatever the flags were
+// before. The result does not depend on the order of the bindings. The array is not resized, so
+// references into it stay valid.
+static void UpdateActionPairing(TArray<FInputActionBinding>& Bindings, FName ActionName)
+{
+	const bool bHasBothEvents = HasActionBindingForEvent(Bindings, ActionName, IE_Pressed)
+		&& HasActionBindingForEvent(Bindings, ActionName, IE_Released);
+	for (FInputActionBinding& Binding : Bindings)
+	{
+		if (Binding.GetActionName() == ActionName)
+		{
+			// Other events, such as repeats and double clicks, have no counterpart and never pair.
+			const bool bCanPair = Binding.KeyEvent == IE_Pressed || Binding.KeyEvent == IE_Released;
+			Binding.bPaired = bHasBothEvents && bCanPair;
+		}
+	}
+}
 
 REGISTER_CLASS(UInputComponent, "/Script/Engine", CLASS_RequiredAPI | CLASS_Transient)
 {
@@ -27,22 +59,9 @@
 	ActionBindings.Add(Binding);
 	// This reference points into the array, so a later add or removal can leave it dangling.
 	FInputActionBinding& Added = ActionBindings.Last();
-	if (Added.KeyEvent == IE_Pressed || Added.KeyEvent == IE_Released)
-	{
-		const EInputEvent PairedEvent = Added.KeyEvent == IE_Pressed ? IE_Released : IE_Pressed;
-		// Starts at the entry just before the new one and stops at the nearest match. For the
-		// first binding the index is -1 and the loop does not run.
-		for (int32 Index = ActionBindings.Num() - 2; Index >= 0; --Index)
-		{
-			FInputActionBinding& Other = ActionBindings[Index];
-			if (Other.GetActionName() == Added.GetActionName() && Other.KeyEvent == PairedEvent)
-			{
-				Other.bPaired = true;
-				Added.bPaired = true;
-				break;
-			}
-		}
-	}
+	// The new binding can complete a pair for several older ones. This also replaces the bPaired
+	// that was copied from Binding, which may come from another component.
+	UpdateActionPairing(ActionBindings, Added.GetActionName());
 	return Added;
 }
 
@@ -57,29 +76,11 @@
 	{
 		return;
 	}
-	// A copy, because RemoveAt destroys the entry while its name and event are still needed below.
-	const FInputActionBinding Removed = ActionBindings[BindingIndex];
+	// Taken first, because RemoveAt destroys the entry while its name is still needed below.
+	const FName ActionName = ActionBindings[BindingIndex].GetActionName();
 	ActionBindings.RemoveAt(BindingIndex);
-	if (Removed.bPaired)
-	{
-		// The partner stays paired only if another binding of the removed event remains.
-		const EInputEvent PairedEvent = Removed.KeyEvent == IE_Pressed ? IE_Released : IE_Pressed;
-		bool bStillPaired = false;
-		for (const FInputActionBinding& Binding : ActionBindings)
-		{
-			bStillPaired |= Binding.GetActionName() == Removed.GetActionName() && Binding.KeyEvent == Removed.KeyEvent;
-		}
-		if (!bStillPaired)
-		{
-			for (FInputActionBinding& Binding : ActionBindings)
-			{
-				if (Binding.GetActionName() == Removed.GetActionName() && Binding.KeyEvent == PairedEvent)
-				{
-					Binding.bPaired = false;
-				}
-			}
-		}
-	}
+	// The rest of the action stays paired only while a press and a release both remain.
+	UpdateActionPairing(ActionBindings, ActionName);
 }
 
 FInputAxisBinding& UInputComponent::BindAxis(FName AxisName)
